Reading a session script does more memory work per line than it needs to. Every operation line gets freshly allocated bookkeeping for its members, checking for unread members searches a second list of names, and the JSON parser makes its own padded copy of each line before parsing it. For long scripts, which replay, test and export read in full before playing anything, this cost repeats with each operation. Make reading cheaper per line, so that the work does not include repeated allocations and copies. Parsed operations, error messages, line numbers and the existing functions must stay as they are.

The cost I want to remove sits in the path that runs once per operation line. parse_line hands the line to the simdjson parser, builds a Members object from the result, lets op_body read what it needs, and calls finish. The parser is already shared between lines, but the rest of the working memory is not.

Members owns two vectors, members_ and taken_, and both start empty for each line. Take the line {"op":"label","event":"a","label":"x"}. Its three fields are pushed one by one into members_, and each name that is read is pushed into taken_. With a typical growth policy of doubling from one, a vector that receives three elements allocates three times, so this short line probably costs about six allocations for bookkeeping alone. All of them are freed when parse_line returns.

The taken_ vector is also an awkward way to store one bit per member. take calls taken(key) when a name matches, and finish calls it for every member, so finish compares each key with the list of names read so far. The member entry is already in hand at both points, so a flag stored in that entry answers the question without a search. Because duplicate keys are refused when the members are stored, there is at most one entry per name, and a flag on the entry means the same as a name in the list.

The second cost is in the call parser.parse(line.data(), line.size()). simdjson may read a little past the end of its input, so it wants SIMDJSON_PADDING readable bytes there. The third parameter of parse, realloc_if_needed, defaults to true, and the DOM parser then copies the input into a padded buffer of its own, which it allocates anew only when the one it holds is too small. That is one more copy of the line for each operation, and one more allocation whenever a line outgrows that buffer, although the line already lies in a larger buffer.

For the bookkeeping, I keep a single Members object for the whole script and give it a reset function that takes over the constructor's job. It sets line_, clears members_ and stores the new fields with taken set to false. Clearing a vector keeps its capacity, so a later line allocates for members only when it has more of them than any line before it. With the label line repeated, the first occurrence grows the vector and the second allocates nothing there.

For the parser, I pad the whole text once and pass false for realloc_if_needed. Every line is then a view into one buffer. A line in the middle is followed by the rest of the text and the padding, and the last line is followed by at least the padding itself, so the readable bytes are always there. The bytes after a line do not need a particular value, because the parser is told the length and only needs the memory to be readable.

The padding has to be added where the buffer is owned. parse_script receives a std::string_view, so it cannot assume anything about the bytes behind it and must make one padded copy. read_script owns its std::string, so it can append the padding in place, which reallocates at most once. Both then call a shared function, parse_padded, which holds the loop. I prefer this to padding only inside parse_script, because read_script is what the replay, test and export commands call, and it would otherwise copy the whole file again for no reason. The signatures of parse_script and read_script do not change.

I considered reserving script.ops from a count of newlines as well. That needs another pass over the text, and a script with many blank or comment lines would reserve far too much space for operations that never come. I also leave the duplicate check as a comparison with the earlier keys. It is quadratic in the number of members, but an operation probably has only a handful, and for so few a hash set would cost more than it saves. Keeping the scan also keeps the rule that the first repeated key in document order is the one reported.

Reuse brings one risk, which is state leaking from one line into the next. If the second line kept the first line's entries, its "op" would be reported as a duplicate, and if flags survived, a required member would look missing. Clearing members_ before the loop rules out both, since each flag lives in an entry that is built anew. An error in the middle of reset leaves the object half filled, but fail throws, the exception leaves the loop in parse_padded, and the object is destroyed with it.

Lifetimes stay sound. The stored keys and elements point into the parser's document, and the next parse replaces that document. Between that parse and the following reset, members_ still holds stale views, but parse_line does not read them there: a parse failure or a document that is not an object throws a ScriptError using number directly. The clear itself only drops views and does not follow them.

Errors keep their values. If line 2 is {"op":"tool","name":"a","name":"b"}, the constructor today throws a ScriptError with line 2 and the text member "name" appears twice. Under reset, line_ becomes 2 before any field is checked, and the same comparison produces the same text. A leftover member evnt on an explain line still gives unknown member "evnt" for op "explain" from finish, because its flag is still false. The first unread member in document order is still the one named.

A test should pin down what sharing could break. Two consecutive lines with the same member names should both parse, and an unknown or repeated member on the second should be reported with line 2. An unterminated string on line 1 followed by a valid line 2 should still fail on line 1, which shows that the parser respects the length and does not run on into its neighbour. A final line without a newline is worth a case too, since it is the one that relies on the padding.

@@ -5,7 +5,6 @@
 #include <array>
 #include <limits>
 #include <string_view>
-#include <utility>
 
 #include "files.h"
 #include "json_text.h"
@@ -20,29 +19,33 @@
 constexpr std::array<std::string_view, 5> kTrustNames = {"system", "operator", "user", "external", "unknown"};
 constexpr std::array<std::string_view, 3> kOutcomes = {"allow", "deny", "escalate"};
 
-// The members of one operation: each may be read once; what is left unread is unknown.
+// The members of one operation at a time: each may be read once; what is left unread is unknown.
+// One object serves all lines of a script, so that its storage is allocated once and reused.
 class Members {
  public:
-  // Rejects a duplicate key by comparing it with every earlier key. The stored keys and elements
-  // point into the parser's current document, so they stay valid only until the parser parses
-  // again.
-  Members(simdjson::dom::object object, std::size_t line) : line_(line) {
+  // Replaces the previous operation's members with those of `object`, all unread. Rejects a
+  // duplicate key by comparing it with every earlier key. The stored keys and elements point into
+  // the parser's current document, so they stay valid only until the parser parses again.
+  void reset(simdjson::dom::object object, std::size_t line) {
+    line_ = line;
+    members_.clear();  // keeps the capacity
     for (const auto field : object) {
-      for (const auto& [name, value] : members_)
-        if (name == field.key) fail("member " + quote(field.key) + " appears twice");
-      members_.push_back({field.key, field.value});
+      for (const Member& member : members_)
+        if (member.key == field.key) fail("member " + quote(field.key) + " appears twice");
+      members_.push_back({field.key, field.value, false});
     }
   }
 
   [[noreturn]] void fail(const std::string& message) const { throw ScriptError(line_, message); }
 
-  // Returns the first unread member with this name and marks it read. Asking again for the same
-  // name yields nullopt, because duplicates were refused at construction.
+  // Returns the member with this name and marks it read. Asking again for the same name yields
+  // nullopt; there is no second member to find, because reset refuses duplicates.
   std::optional<element> take(std::string_view name) {
-    for (auto& [key, value] : members_) {
-      if (key == name && !taken(key)) {
-        taken_.push_back(key);
-        return value;
+    for (Member& member : members_) {
+      if (member.key == name) {
+        if (member.taken) return std::nullopt;
+        member.taken = true;
+        return member.value;
       }
     }
     return std::nullopt;
@@ -101,20 +104,19 @@
   void finish(std::string_view op) const {
     // Runs after the builder has taken everything it knows, so a misspelt member such as "nmae" is
     // reported by name.
-    for (const auto& [key, value] : members_)
-      if (!taken(key)) fail("unknown member " + quote(key) + " for op " + quote(op));
+    for (const Member& member : members_)
+      if (!member.taken) fail("unknown member " + quote(member.key) + " for op " + quote(op));
   }
 
  private:
-  bool taken(std::string_view key) const {
-    for (const std::string_view t : taken_)
-      if (t == key) return true;
-    return false;
-  }
-
-  std::size_t line_;
-  std::vector<std::pair<std::string_view, element>> members_;
-  std::vector<std::string_view> taken_;
+  struct Member {
+    std::string_view key;
+    element value;
+    bool taken;
+  };
+
+  std::size_t line_ = 0;
+  std::vector<Member> members_;
 };
 
 template <std::size_t N>
@@ -249,13 +251,16 @@
   return start == std::string_view::npos || line[start] == '#';
 }
 
-Op parse_line(simdjson::dom::parser& parser, std::string_view line, std::size_t number) {
+// At least SIMDJSON_PADDING readable bytes must follow `line`, whatever their values. `members` is
+// working storage shared by the lines of a script.
+Op parse_line(simdjson::dom::parser& parser, Members& members, std::string_view line, std::size_t number) {
   element document;
-  if (const auto error = parser.parse(line.data(), line.size()).get(document); error != simdjson::SUCCESS)
+  // false: the line is padded already, so the parser need not copy it into a buffer of its own.
+  if (const auto error = parser.parse(line.data(), line.size(), false).get(document); error != simdjson::SUCCESS)
     throw ScriptError(number, std::string("not valid JSON: ") + simdjson::error_message(error));
   simdjson::dom::object object;
   if (document.get_object().get(object) != simdjson::SUCCESS) throw ScriptError(number, "not a JSON object");
-  Members members(object, number);
+  members.reset(object, number);
   // Reading "op" through Members marks it taken, so finish does not flag it. A line without "op"
   // fails as a missing member.
   const std::string op = members.text("op");
@@ -265,11 +270,12 @@
   return parsed;
 }
 
-}  // namespace
-
-Script parse_script(const std::filesystem::path& path, std::string_view text) {
+// The script in `text`, which at least SIMDJSON_PADDING readable bytes must follow. Every line is
+// parsed in place: what follows it is the rest of the text and then the padding.
+Script parse_padded(const std::filesystem::path& path, std::string_view text) {
   Script script{path, {}};
   simdjson::dom::parser parser;
+  Members members;
   std::size_t number = 0;
   while (!text.empty()) {
     // Splits at '\n' only, so a trailing '\r' stays in the line as JSON whitespace. Skipped lines
@@ -279,9 +285,19 @@
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++number;
-    if (!skipped(line)) script.ops.push_back(parse_line(parser, line, number));
+    if (!skipped(line)) script.ops.push_back(parse_line(parser, members, line, number));
   }
   return script;
+}
+
+}  // namespace
+
+Script parse_script(const std::filesystem::path& path, std::string_view text) {
+  // Nothing is known about the bytes behind a caller's view, so one padded copy serves all lines.
+  std::string padded;
+  padded.reserve(text.size() + simdjson::SIMDJSON_PADDING);
+  padded.append(text).append(simdjson::SIMDJSON_PADDING, ' ');
+  return parse_padded(path, std::string_view(padded).substr(0, text.size()));
 }
 
 std::string error_line(const std::filesystem::path& path, const ScriptError& error) {
@@ -297,7 +313,10 @@
   } catch (const std::runtime_error& error) {
     throw ScriptError(0, error.what());
   }
-  return parse_script(path, text);
+  // The text is owned here, so it is padded in place instead of being copied by parse_script.
+  const std::size_t size = text.size();
+  text.append(simdjson::SIMDJSON_PADDING, ' ');
+  return parse_padded(path, std::string_view(text).substr(0, size));
 }
 
 }  // namespace korvel::cli
